The busy icon can vanish or go blank while a search is still running. If the shell restarts mid-search, or the taskbar is not ready when the search starts, the icon stays missing until that search ends. If one of its pictures cannot be loaded, the icon is empty whenever the animation reaches that picture.

The icon should come back during the same search once the taskbar accepts icons again. It should also keep showing a bar as long as at least one picture is loaded. Otherwise a long search looks as if it has stopped.

The indicator adds its icon once, when a search starts, and after that only modifies it. `Show` sends `NIM_ADD`, and each `Step` advances the index and sends `NIM_MODIFY`. This works only if the taskbar accepts the icon at the start and holds on to it until the search is over. `SystemPlatform::NotifyIcon` hands the message straight to `Shell_NotifyIconA` and returns its result, so nothing recovers when that assumption fails.

There are two ordinary ways for it to fail. A restarted shell comes up with an empty notification area, and a program still running has to add its icon again. Also, a search may begin before the taskbar is ready, probably most often right after logon, and then the single `NIM_ADD` is lost. In both cases every later `NIM_MODIFY` refers to an icon the taskbar does not know, so it fails and the rest of the search shows nothing.

The second gap is in the pictures. The comment in the loading loop says that a frame that cannot be loaded leaves the icon without a picture for its steps, and the code does just that. `Step` passes `frames[size_t(index)].get()`, which is null for a failed frame, while the record still sets `NIF_ICON`. To the user a blank icon is hardly better than a missing one, so I treat both as one problem: the icon should stay visible while the search runs.

The usual answer to a shell restart is to handle the registered `TaskbarCreated` message in the window procedure. That would need a new entry point on the indicator and a change in the body window, and it would not clearly cover an add that failed for another reason. The step timer already gives me a regular occasion to notice the loss, because it ticks every 200 ms and each tick sends a `NIM_MODIFY`. If that call fails, the same record can be sent again as `NIM_ADD`.

I put the recovery in `SystemPlatform` rather than in `CSearchIndicator`. The indicator's logic stays one notification request per step, so a test platform that records requests or refuses them sees the same messages as before. How the real taskbar has to be persuaded is a matter for the system implementation. It also needs no state: `Step` returns early unless `showing` is set, so a `NIM_MODIFY` always concerns an icon that should be there. A failed `NIM_ADD` needs no treatment of its own, since a following step repairs it.

Not every failure means that the icon is gone. If the taskbar is merely busy, the call can time out while the icon is still in place, and an immediate `NIM_ADD` could make the window's thread wait a second time. So I do not retry when the last error is `ERROR_TIMEOUT`; the next step tries again anyway. I expect the shell call to pass that code on from its message send, but that still has to be checked on the supported systems. If it reports something else, the cost is one extra call. Because an old error value could be mistaken for a timeout, a small helper clears the last error before each shell call.

Adding from a step's record works only because `Notify` fills in the whole record every time: window, identifier, callback message, icon and tip, with `NIF_MESSAGE | NIF_ICON | NIF_TIP` set whatever the message is. Someone could reasonably trim a modify to `NIF_ICON` alone, and a re-added icon would then lose its tip and callback message. I leave the flags as they are and state the reason in a comment beside them.

For the pictures I choose the loaded frame closest to the wanted index, and the emptier one when two are equally close. If frame 3 is missing, a step at index 3 passes null today; with the new lookup it passes frame 2. If frame 0 is missing, `Show` adds the icon with null today, whereas the lookup skips index -1 and takes frame 1. Filling the gaps in `frames` itself is not an option, because each `IconHandle` owns its icon and two owners of the same handle would destroy it twice. When all frames load, each index still gets its own picture, and when none do, the result is still null.

Take a shell restart just before a step that reaches index 4. Today that `NIM_MODIFY` returns `FALSE`, and so do those that follow. With the retry, the failed modify is followed by `NIM_ADD` carrying frame 4, provided the error is not a timeout. If the new taskbar is not up yet, that add fails too and `NotifyIcon` returns `FALSE`; the next step goes through the same sequence with its own frame. Once an add succeeds, later steps are plain modifies again. `NIM_DELETE` is never turned into an add, so ending a search cannot bring the icon back.

Tests with a substitute platform should still pin down one `NIM_ADD`, then one `NIM_MODIFY` per step, even when every call is refused. The recovery itself calls the shell directly, so it is best checked by hand: restart the shell during a long search and see that the icon returns with its tip, keeps moving and disappears at the end. The frame choice is worth checking with a picture left out of the resources, once in the middle and once at either end, since the ends are where the search for a neighbour must stay within the array.

@@ -14,14 +14,43 @@
 
 class SystemPlatform : public IndicatorPlatform {
 public:
-    BOOL NotifyIcon(DWORD message, NOTIFYICONDATAA* data) const override { return Shell_NotifyIconA(message, data); }
+    // A restarted shell has forgotten the icon, and a taskbar that was not ready never took it:
+    // NIM_MODIFY fails then, and the step's record adds the icon again.
+    BOOL NotifyIcon(DWORD message, NOTIFYICONDATAA* data) const override {
+        if (Send(message, data)) return TRUE;
+        // A taskbar that is only slow may still hold the icon, and a second call could wait as long
+        // again; the next step tries anew.
+        if (message != NIM_MODIFY || GetLastError() == ERROR_TIMEOUT) return FALSE;
+        return Send(NIM_ADD, data);
+    }
     void StartSteps(HWND window, UINT_PTR timer, DWORD milliseconds) const override {
         if (!SetTimer(window, timer, milliseconds, nullptr)) TraceFailure("SetTimer");
     }
     void StopSteps(HWND window, UINT_PTR timer) const override {
         if (!KillTimer(window, timer)) TraceFailure("KillTimer");
     }
+
+private:
+    // Clears the last error first, so that a failure is not judged by an older call's error.
+    static BOOL Send(DWORD message, NOTIFYICONDATAA* data) {
+        SetLastError(ERROR_SUCCESS);
+        return Shell_NotifyIconA(message, data);
+    }
 };
+
+// The picture for the step at `index`: its own frame, or else the nearest one that is loaded, the
+// emptier bar when two are equally near. Null only when no frame is loaded. The icon still belongs
+// to `frames`.
+HICON NearestFrame(const std::array<IconHandle, kIndicatorFrames>& frames, int index) {
+    for (int distance = 0; distance < kIndicatorFrames; ++distance) {
+        for (int candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= kIndicatorFrames) continue;
+            const IconHandle& frame = frames[size_t(candidate)];
+            if (frame) return frame.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     if (showing || !window) return;
     // Loaded for each showing and freed with it: searches are rare, the idle can stays small.
     for (int i = 0; i < kIndicatorFrames; ++i) {
-        // A frame that cannot be loaded leaves the icon without a picture for its steps.
+        // A frame that cannot be loaded stays empty; its steps show the nearest loaded one.
         frames[size_t(i)].reset(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFrameIds[i]),
                                                               IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
         if (!frames[size_t(i)]) TraceFailure("LoadImageA");
@@ -57,7 +86,8 @@
     showing = true;
     index = -1;
     step = 1;
-    Notify(NIM_ADD, frames[0].get());
+    // If the taskbar does not take the icon now, a later step adds it.
+    Notify(NIM_ADD, NearestFrame(frames, 0));
     platform.StartSteps(window, timer, kIndicatorStepMilliseconds);
     // The bar's first frame shows at once; the timer brings the next ones.
     Step();
@@ -66,7 +96,7 @@
 void CSearchIndicator::Step() {
     if (!showing) return;
     NextIndicatorFrame(index, step);
-    Notify(NIM_MODIFY, frames[size_t(index)].get());
+    Notify(NIM_MODIFY, NearestFrame(frames, index));
 }
 
 void CSearchIndicator::Hide() {
@@ -82,6 +112,8 @@
     data.cbSize = sizeof data;
     data.hWnd = shownOn;
     data.uID = kIndicatorIconId;
+    // The whole record for every message, also where a step changes only the picture: the system
+    // platform adds a lost icon again from the record of a step.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kIndicatorCallbackMessage;
     data.hIcon = frame;
